With `silent` or `silentAfter` set, the simulated slave still takes broadcast writes. A processor that is meant to be silent ignores a write addressed to it, yet a broadcast of the same write changes its register and reports a change. A test of a dead processor therefore finds values there that could not have arrived.

A silent processor should leave broadcast writes alone while the other one still takes them, and neither should take them once the slave has gone silent. The reply's note should say so in both cases. Broadcasts should still not count towards `silentAfter`.

The silence faults exist so that a master can be tried against a processor that is no longer there. `options_.silent` takes out one processor, and `options_.silentAfter` takes out the whole slave after a number of requests. Both are tested in `Handle`, but only for requests addressed to slave 1 or 2.

The branch for slave 0 comes earlier in `Handle` and returns before either test. For a function 6 frame of 8 bytes it calls `WriteRegister` for processor 1 and then for processor 2, whatever the options say. It merges `holdingChanged`, clears the answer and returns. So the cause is simply the order: a broadcast write is carried out before anyone asks whether the processor is listening.

That contradicts the addressed path. There, a request to a silent processor returns with the note "processor silent" and an otherwise empty `Reply`, so an addressed write is not stored. The same option therefore means "dead" for an addressed write and "mute but still listening" for a broadcast. I take the first meaning as the right one, because an addressed write already behaves that way and because a dead processor cannot tell the two kinds of frame apart.

Take `silent` = 1, register 5 holding 10 in both processors, and the broadcast 00 06 00 05 00 19 with a good CRC, which writes 25. I assume register 5 is writable, as it is one of the parameter registers. Today both processors end up with 25, `holdingChanged` is true and the note is "broadcast, no answer". With the new behaviour processor 1 keeps 10, processor 2 gets 25, `holdingChanged` is still true because of processor 2, and the note is "broadcast, no answer, processor 1 silent".

The second case is `silentAfter` = 2 after two counted requests, so `requestsSeen_` is 2. Today a broadcast write at that point is still stored in both processors, although the next addressed request gets nothing. With the new behaviour neither register changes, `holdingChanged` stays false and the note is "broadcast, gone silent". The simulator hands every such frame to `Handle` and takes the `Reply` back, so it probably acts on `holdingChanged` by saving state. That makes a false change more than cosmetic.

The limit needs care, because the two paths look at the counter at different moments. The addressed path increments `requestsSeen_` first and then tests whether it is greater than `silentAfter`. A broadcast is not counted, so the same comparison there would come one request too late: with `requestsSeen_` at 2 and a limit of 2, 2 > 2 is false and the write would go through.

I therefore express the rule in terms of earlier requests: the slave is silent when the number of requests before this one is at least `silentAfter`. The addressed path takes the old value of the counter while incrementing it, and the broadcast path passes the counter as it stands. For addressed requests nothing moves. With a limit of 2, the third request used to test 3 > 2 and now tests 2 >= 2, while the second used to test 2 > 2 and now tests 1 >= 2.

Putting the rule into a small function, `GoneSilent`, keeps both paths on one definition, and `IsSilent` does the same for the single processor. I could instead copy the two conditions into the broadcast branch, but two copies with different comparison operators invite somebody to "correct" one of them later. Both functions need only the options and plain numbers, so they can sit in the anonymous namespace and the class declaration stays as it is.

Another way would be to move the silence tests above the broadcast branch. That does not work as it stands, because `silent` has to be decided per processor and a broadcast has two of them. It would also count broadcasts, so a master that mixes them with ordinary requests would reach `silentAfter` sooner than it does today. Testing inside `WriteRegister` is no better, since that function would need to return a third outcome besides a stored write and an exception.

So the broadcast branch first asks whether the whole slave has gone silent, and otherwise loops over processors 1 and 2 and skips the silent one. It fills the `Reply` that `Handle` already has, rather than reusing the one returned for processor 1. That matters because processor 1 may now be the one that is skipped. It also means the answer never has to be cleared, as the replies from `WriteRegister` are only read for `holdingChanged`.

The `secret` flag needs attention for the same reason. Today it comes from the write to processor 1, and with both processors silent there would be no such reply to take it from. The flag depends only on the register address in the request, so I derive it from the frame in `WritesPin` and use that in `WriteRegister` too. A broadcast to `kPinRegister` is then flagged whether or not any processor takes it.

Some things deliberately stay put. With neither fault set, a broadcast write still reaches both processors, skips the exception faults and gives the note "broadcast, no answer". Broadcasts other than a well-formed write keep their present note, since they were dropped anyway. Addressed requests keep the order of the two tests, so "gone silent" still wins over "processor silent" when both apply, and a request to a silent processor still counts.

The edge values follow from the rule. A negative `silentAfter` turns the limit off, so broadcasts are never stopped by it. A `silentAfter` of 0 means silent from the start, so even a broadcast sent before any other request is ignored. With `silent` at 0 neither processor matches, because the loop only asks about 1 and 2.

A test should send the same broadcast write with `silent` = 1 and with `silent` = 2, then check the register in each processor, `holdingChanged`, the empty answer and the note. A second one should set `silentAfter` = 2 and send a broadcast after one request, where it must be stored, and another after two requests, where it must not. It should also check that `RequestsSeen` does not move on a broadcast and that exactly two addressed requests are answered. Finally, a broadcast to `kPinRegister` after the slave has gone silent should still come back with `secret` set.

@@ -3,7 +3,8 @@
  * silence faults, Answer dispatches by function, and the reader, writer and identity methods build
  * the reply with its CRC. Values come from the shared Device, while holding register 0 and the
  * input table are computed live by the signal model. Fault options inject exceptions, disagreeing
- * values, wrong echoes, delays, dropped and corrupted answers.
+ * values, wrong echoes, delays, dropped and corrupted answers. A processor that a silence fault has
+ * taken off the line neither answers requests nor takes broadcast writes.
  */
 #include "rtu_slave.h"
 
@@ -27,6 +28,18 @@
   b.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
   b.push_back(static_cast<uint8_t>(value & 0xFF));
 }
+
+// Whether a function 6 frame is aimed at the PIN register, no matter who takes the write.
+bool WritesPin(const Bytes& frame) { return Word(frame, 2) == kPinRegister; }
+
+// Whether the whole slave has stopped, given how many counted requests came before this frame:
+// with silentAfter 2 that is so from two earlier requests on. A negative limit means never.
+bool GoneSilent(const SimOptions& options, long earlierRequests) {
+  return options.silentAfter >= 0 && earlierRequests >= options.silentAfter;
+}
+
+// Whether this one processor is off the line while the other may still be there.
+bool IsSilent(const SimOptions& options, int processor) { return options.silent == processor; }
 
 // Slave address, function with bit 7 set, code and CRC: processor 1, function 3, code 2 gives 01
 // 83 02 plus CRC.
@@ -78,15 +91,27 @@
   }
   int slave = frame[0];
   if (slave == 0) {
-    // A broadcast write goes to both processors with exception faults skipped, and its answer is
-    // cleared because broadcasts get none; any other broadcast is dropped.
+    // A broadcast write goes to every processor that is not silent, with exception faults skipped.
+    // It gets no answer, so r.answer stays empty; any other broadcast is dropped.
     if (frame[1] == 6 && frame.size() == 8) {
-      Reply w = WriteRegister(1, frame, true);
-      Reply w2 = WriteRegister(2, frame, true);
-      w.holdingChanged = w.holdingChanged || w2.holdingChanged;
-      w.answer.clear();
-      w.note = "broadcast, no answer";
-      return w;
+      // Taken from the request, because silence may leave no processor to write to.
+      r.secret = WritesPin(frame);
+      // Broadcasts are not counted themselves, so every request seen so far is an earlier one.
+      if (GoneSilent(options_, requestsSeen_)) {
+        r.note = "broadcast, gone silent";
+        return r;
+      }
+      r.note = "broadcast, no answer";
+      for (int processor : {1, 2}) {
+        if (IsSilent(options_, processor)) {
+          r.note += ", processor " + std::to_string(processor) + " silent";
+          continue;
+        }
+        Reply w = WriteRegister(processor, frame, true);
+        // One changed processor is enough to report a change.
+        r.holdingChanged = r.holdingChanged || w.holdingChanged;
+      }
+      return r;
     }
     r.note = "broadcast of a read, ignored";
     return r;
@@ -95,14 +120,14 @@
     r.note = "for another slave, ignored";
     return r;
   }
-  // Counted only for good-CRC requests to processor 1 or 2; with silentAfter 2 the first two are
-  // answered and none after.
-  ++requestsSeen_;
-  if (options_.silentAfter >= 0 && requestsSeen_ > options_.silentAfter) {
+  // Counted only for good-CRC requests to processor 1 or 2, a silent one included; with
+  // silentAfter 2 the third request and all later ones get nothing.
+  long earlierRequests = requestsSeen_++;
+  if (GoneSilent(options_, earlierRequests)) {
     r.note = "gone silent";
     return r;
   }
-  if (options_.silent == slave) {
+  if (IsSilent(options_, slave)) {
     r.note = "processor silent";
     return r;
   }
@@ -173,9 +198,10 @@
   int address = Word(frame, 2), value = Word(frame, 4);
   Processor& cpu = device_.Cpu(processor);
   Reply r;
-  r.secret = address == kPinRegister;
+  r.secret = WritesPin(frame);
   if (!IsWritableRegister(address, cpu.release)) return Exception(processor, 6, kIllegalAddress);
-  // Broadcast writes ignore exception faults.
+  // Broadcast writes ignore exception faults. Silence faults are not looked at here: Handle calls
+  // this only for a processor that is listening.
   if (!broadcast) {
     if (const RegisterFault* f = FindFault(options_.exceptions, Table::Holding, address)) {
       Reply e = Exception(processor, 6, static_cast<uint8_t>(f->v1));
